When a profile is refused because of its content, the message says too little to fix it. A syntax error yields only "not valid JSON", a value of the wrong type is not described, and neither message names the file it came from. A read that fails partway is treated as the end of the file, so a disk error usually looks like bad JSON.

Content errors should give the file when there is one, the line and column of a syntax error, and the JSON type found where another was expected. Read failures should be reported as such. Messages must not quote the profile's text, because it holds credentials.

The profile is a JSON document that people most likely write by hand, so a stray comma or a quoted boolean is the ordinary way for it to go wrong. Today the parse goes through `nlohmann::json::parse(text, nullptr, false)`, which reports any syntax error as a discarded value. The parser knows where it stopped, but that call has no way to say so, and the user gets "profile: not valid JSON" for the whole document.

The type checks have a similar gap. For `"includeAllNetworks": "true"` the message is that the key is not a bool, which is correct but does not mention that a string was found. A top-level array and an `options` list are refused with the same lack of detail. None of these messages names the file, because `loadProfile` ends in `return parseProfile(text)` and the path is lost at that call.

The read loop hides a different cause. After the `EINTR` retry, `if (n <= 0) break;` treats an error exactly like the end of the file. If the first `read` fails with `EIO`, `text` is empty and the user is told that the profile is not valid JSON, although nothing is known about its JSON. I want that branch split: zero ends the loop, and a negative result becomes its own error with the `strerror` text. I have to save `errno` before `::close(fd)`, since `close` may overwrite it.

For the position, the obvious route is to let the library throw and take the byte offset from its `parse_error` exception. The present call explicitly turns exceptions off, and I would rather keep this code free of `try` blocks. The library's SAX interface gives the same offset through a callback, so a small handler that accepts every event and records the position in `parse_error` is enough. It does mean a dozen short overrides, but they are trivial and each one returns true.

The handler runs only after the normal parse has failed, so a good profile is still parsed once. A bad one is walked a second time, which is cheap for a file that `loadProfile` limits to 1 MiB. Both passes use the same parser on the same text, so the second one should stop where the first did.

The library's exception also carries a ready-made description with a line and column, and it would be tempting to append it. I decide against that because it includes the last token read, and in this document that token may be part of a credential. The handler therefore ignores both the token and the exception and keeps just the number. The type messages follow the same rule: `type_name()` gives a word such as "string" or "array", never the value.

The offset counts bytes from 1, so `lineAndColumn` walks the bytes before it, starts a new line at each newline, and skips UTF-8 continuation bytes so that the column counts characters as an editor does. If the document ends too early, the parser counts the end of input as one more read, and the result points just past the last character. The loop is also bounded by `text.size()`, so an offset beyond the text is harmless. For an unexpected string or literal, the position is the end of that token, because that is the last byte the parser has read.

Take a file `/etc/tunnel.json` whose first line is `{`, whose second is `  "id": "t1"` without a comma, and whose third is `  "transport": "x"`. The present code answers "profile: not valid JSON". The parser stops after reading the key `"transport"`, whose closing quote is the 13th character of the third line, so the new message is "profile: /etc/tunnel.json: not valid JSON at line 3, column 13". The mistake is one line above, but the reader is taken to the right spot.

As a second example, `{"includeAllNetworks":"true"}` passed to `parseProfile` gives `profile: "includeAllNetworks" is not a bool` now and `profile: "includeAllNetworks" is not a bool (found string)` afterwards. I keep the existing wording and only append to it, so a caller or test that looks for the old phrase in text from `parseProfile` still finds it. Through `loadProfile` the path comes between "profile: " and the rest.

To carry the path, I move the parsing into an internal `parseDocument` that takes the start of its messages as `label`. `parseProfile` passes "profile: " and `loadProfile` adds the path. Wrapping the finished error with `util::Error::wrap` would be shorter, but it would repeat the "profile: " prefix in the middle of the sentence. Both public signatures stay as they are, so the run command and the existing tests call them as before.

Tests should pin the missing comma above, a trailing comma such as `{"id":"a",}`, which is reported at line 1, column 11, and a lone `{`, reported at column 2. One case with a non-ASCII character before the error would fix the column rule, and another should check that a marker string in a broken transport does not appear in the message. A file-based case should look for the path in the error. The read failure is harder to provoke on a regular file; its one behavioural consequence is that a read error after a complete document now refuses the profile instead of accepting it, which I consider right.

@@ -19,12 +19,55 @@
   return buf;
 }
 
-}  // namespace
+// Walks a text that does not parse, to learn where the parser stops. It keeps the position only:
+// the parser's own message quotes the text, which holds credentials.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // the last byte the parser read, counted from 1
 
-util::Result<Profile> parseProfile(const std::string& text) {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The place of the byte at `position` (counted from 1) as an editor shows it; a column is one
+// UTF-8 character.
+std::string lineAndColumn(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `label` starts each message: "profile: ", with the path when the text comes from a file.
+util::Result<Profile> parseDocument(const std::string& text, const std::string& label) {
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return util::fail("profile: not valid JSON");
-  if (!doc.is_object()) return util::fail("profile: not a JSON object");
+  if (doc.is_discarded()) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return util::fail(label + "not valid JSON at " + lineAndColumn(text, finder.position));
+  }
+  if (!doc.is_object())
+    return util::fail(label + "not a JSON object (found " + doc.type_name() + ")");
   Profile p;
   auto& pc = p.configuration.providerConfiguration;
   // "id" and "transport" are passed on as they are: the provider itself reports a missing or
@@ -39,12 +82,15 @@
   for (const char* key : {"includeAllNetworks", "excludeLocalNetworks"}) {
     if (!doc.contains(key)) continue;
     if (!doc[key].is_boolean())
-      return util::fail(std::string("profile: \"") + key + "\" is not a bool");
+      return util::fail(label + "\"" + key + "\" is not a bool (found " + doc[key].type_name() +
+                        ")");
   }
   p.configuration.includeAllNetworks = doc.value("includeAllNetworks", false);
   p.configuration.excludeLocalNetworks = doc.value("excludeLocalNetworks", false);
   if (doc.contains("options")) {
-    if (!doc["options"].is_object()) return util::fail("profile: \"options\" is not an object");
+    if (!doc["options"].is_object())
+      return util::fail(label + "\"options\" is not an object (found " +
+                        doc["options"].type_name() + ")");
     for (const auto& [k, v] : doc["options"].items()) {
       // The split configuration travels as JSON text; an object written inline is taken as its
       // text.
@@ -56,6 +102,12 @@
     }
   }
   return p;
+}
+
+}  // namespace
+
+util::Result<Profile> parseProfile(const std::string& text) {
+  return parseDocument(text, "profile: ");
 }
 
 util::Result<Profile> loadProfile(const std::string& path) {
@@ -87,13 +139,18 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;  // close may change it
+      ::close(fd);
+      return util::fail("profile: cannot read " + path + ": " + std::strerror(err));
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > kMaxProfile) break;
   }
   ::close(fd);
   if (text.size() > kMaxProfile) return util::fail("profile: " + path + " is larger than 1 MiB");
-  return parseProfile(text);
+  return parseDocument(text, "profile: " + path + ": ");
 }
 
 }  // namespace platform
